A number in a scene file that does not fit the type being read is handed to the caller as garbage instead of the caller's fallback. An integer property of 3000000000 comes back negative, and a float, vector component or colour channel of 1e39 comes back as infinity. Such numbers should count as unusable, just like a value of the wrong type: scalars give the fallback, and array elements keep the fallback's component. That should also hold for the alpha of a four-element colour, where an unusable fourth element currently gives opaque. Values that fit must read as before.

The readers promise that a property which cannot be used gives the caller's fallback, and today they judge that by JSON type alone. ReadInt asks is_number_integer() and then calls get<int>(), while ReadFloat asks is_number() and calls get<float>(). The vector and colour loops make the same is_number() test for each element. None of these tests looks at the magnitude. nlohmann::json stores integers in 64 bits and other numbers as double, so get<int>() and get<float>() are narrowing conversions that say nothing when the value does not fit.

For ReadInt the effect is a plausible but wrong number. The text 3000000000 passes is_number_integer(), and the conversion to a 32-bit int wraps it to -1294967296. The text 4294967297 is worse in a way, because it becomes 1 and looks perfectly ordinary. The particle system reads maxParticles, sortingOrder and deathBurstCount through this function, so a typing slip in a scene file becomes a negative or tiny count rather than the default that the caller supplied.

For floats the result is infinity. The text 1e39 is a valid double but lies beyond the largest float, which is about 3.4e38, so get<float>() yields infinity on IEEE hardware. JSON text has no way to write infinity, so an infinite result from a parsed file can only mean that the number did not fit. Layout anchors, pivots and durations are read this way, and an infinity there probably spreads through later arithmetic, far from the property that caused it.

I want one definition of "usable number" for each target type, so I am putting two helpers, ToFloat and ToInt, in an anonymous namespace ahead of the readers. Each returns a std::optional that is empty when the value has the wrong type or does not fit. The readers then use value_or(fallback), or assign a component only when the optional holds a value. The alternative is a range condition written separately in all five readers, but the float condition would then stand in four places and could easily drift apart. Clamping to the nearest limit is also possible, but it would invent a value that neither the file nor the caller asked for, whereas the fallback is already the answer for bad input.

In ToInt the signed and unsigned cases need separate comparisons. The parser stores a non-negative integer as unsigned, and reading a value above the signed 64-bit maximum through a signed type would wrap before any check could see it. So ToInt first asks is_number_unsigned() and compares against the int maximum in the unsigned type, and only otherwise reads the signed type and compares against both limits. Both comparisons are inclusive of the limits, so 2147483647 and -2147483648 still read as themselves with a 32-bit int.

In ToFloat I convert first and then test std::isinf, rather than comparing the double with the float maximum. The largest float is commonly printed as 3.4028235e38, and as a double that text is slightly above the exact float maximum, although it rounds back to it. A comparison in double would reject a value that reads correctly today. Testing the converted result rejects only what really overflows. It also keeps the same get<float>() call, so a number that fits gives exactly the bits it gives now, and a very small number such as 1e-50 still becomes zero.

ReadColor needs one more correction for the rule to hold for all four channels. It sets v.a to 1.0f before the loop for any array it accepts, although the comment there speaks only of three channels. With a fallback alpha of 0.5, the array [1, 0, 0, "x"] therefore gives alpha 1 today, and an alpha that does not fit would do the same once the loop skips it. Setting the alpha to 1 only when the array has exactly three elements keeps the documented opaque case and lets an unusable fourth element leave 0.5 in place. This also changes the result for a fourth element of the wrong type, which is intended.

Two inputs show the difference. ReadInt with the value 3000000000 and a fallback of 100 returns -1294967296 under the present code and 100 afterwards. ReadVec2 with [1e39, 0.25] and a fallback of (0.5, 0.5) returns (infinity, 0.25) now and (0.5, 0.25) afterwards, because the second element is good and is still taken.

The comment in ReadInt about 3.0 stays true, since ToInt keeps the is_number_integer() test, and I extend it to mention integers outside the range of int. The comment at the top also has to name numbers that do not fit, because it describes when the fallback applies. Signatures are untouched, so callers compile as they are.

Two limits are worth stating. A JSON value built in memory that already holds infinity now gives the fallback as well; the readers are meant for scene files, so this probably affects nobody. Also, std::isinf is unreliable if the engine is compiled with finite-math-only optimisation, so the build flags still have to be checked.

A test should pin both int limits and the integers one step beyond each, together with 4294967297 and a value above the signed 64-bit maximum. For floats it should cover 1e39, -1e39 and 3.4028235e38, the last of which must still read as the largest float. For arrays it should check that one oversized element leaves its neighbours intact in ReadVec2, ReadVec3 and ReadColor. For colours it should use a fallback alpha other than 1 and compare a three-element array, a good fourth element and an unusable one.

@@ -1,22 +1,55 @@
 /*
  * Reads single properties out of a JSON object and returns the caller's fallback when the key is
- * absent or holds the wrong type, without reporting it. The readers keep no state. Arrays are laid
- * element by element over the fallback, and colour strings go through ParseHexColor.
+ * absent, holds the wrong type or holds a number that does not fit the result type, without
+ * reporting it. The readers keep no state. Arrays are laid element by element over the fallback, so
+ * an element that cannot be used leaves the fallback's component in place. Colour strings go
+ * through ParseHexColor.
  */
 #include "engine/core/JsonRead.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace engine::json_read {
 
 using nlohmann::json;
+
+namespace {
+// The value as a float; nothing when it is not a number or is too large for a float.
+std::optional<float> ToFloat(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // JSON text cannot spell infinity, so an infinite result means the number overflowed. Testing
+    // the result and not the double keeps 3.4028235e38, which rounds to the largest float.
+    const float f = value.get<float>();
+    if (std::isinf(f)) return std::nullopt;
+    return f;
+}
+
+// The value as an int; nothing when it is not an integer or lies outside the range of int.
+std::optional<int> ToInt(const json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned, and the largest of them do not fit the
+    // signed type either, so each kind is compared in its own type.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<json::number_unsigned_t>();
+        if (wide > static_cast<json::number_unsigned_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<json::number_integer_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+    return static_cast<int>(wide);
+}
+}  // namespace
 
 Vec2 ReadVec2(const json& p, const char* key, Vec2 fallback) {
     auto it = p.find(key);
     if (it == p.end() || !it->is_array() || it->size() < 2) return fallback;
     Vec2 v = fallback;
     for (int i = 0; i < 2; ++i) {
-        if ((*it)[i].is_number()) v[i] = (*it)[i].get<float>();
+        if (const auto component = ToFloat((*it)[i])) v[i] = *component;
     }
     return v;
 }
@@ -27,7 +60,7 @@
     if (it == p.end() || !it->is_array() || it->size() < 2) return fallback;
     Vec3 v = fallback;
     for (std::size_t i = 0; i < 3 && i < it->size(); ++i) {
-        if ((*it)[i].is_number()) v[static_cast<int>(i)] = (*it)[i].get<float>();
+        if (const auto component = ToFloat((*it)[i])) v[static_cast<int>(i)] = *component;
     }
     return v;
 }
@@ -66,24 +99,25 @@
     if (it->is_string()) return ParseHexColor(it->get<std::string>()).value_or(fallback);
     if (!it->is_array() || it->size() < 3) return fallback;
     Vec4 v = fallback;
-    // Three channels mean opaque, whatever alpha the fallback has.
-    v.a = 1.0f;
+    // Three channels mean opaque, whatever alpha the fallback has. A fourth element that cannot be
+    // used leaves the fallback's alpha, as it does for the other channels.
+    if (it->size() == 3) v.a = 1.0f;
     for (std::size_t i = 0; i < 4 && i < it->size(); ++i) {
-        if ((*it)[i].is_number()) v[static_cast<int>(i)] = (*it)[i].get<float>();
+        if (const auto channel = ToFloat((*it)[i])) v[static_cast<int>(i)] = *channel;
     }
     return v;
 }
 
 float ReadFloat(const json& p, const char* key, float fallback) {
     auto it = p.find(key);
-    return it != p.end() && it->is_number() ? it->get<float>() : fallback;
+    return it != p.end() ? ToFloat(*it).value_or(fallback) : fallback;
 }
 
 int ReadInt(const json& p, const char* key, int fallback) {
     auto it = p.find(key);
     // A value written as 3.0 is a float to the parser and yields the fallback; ReadFloat takes
-    // both forms.
-    return it != p.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    // both forms. An integer outside the range of int, such as 3000000000, yields the fallback too.
+    return it != p.end() ? ToInt(*it).value_or(fallback) : fallback;
 }
 
 bool ReadBool(const json& p, const char* key, bool fallback) {
